The GeoClue2 location tests mostly stop after the first fix or two, so they say little about a monitoring session that goes on. I want them to cover a return to a place that was already named, a fix near a place the server failed to name, and a second lookup on a slow server. They should also cover a fix still undelivered when monitoring stops, and machines whose best position is country, city or exact level. Regressions there would mean surplus requests, stuck "Unknown" places or a stalled loop. Existing checks must stay, and the program itself must not change.

The location tests drive a fake GeoClue2 and a fake Nominatim server through one shared `Machine`. What they check about a session is mostly its beginning: one fix, one lookup, one update cycle. The slow-server test sends a single fix at 48.2, 16.37 and finishes once the cycle count reaches 1. The dashboard test reaches two places, yet it never goes back to the first one. Everything that depends on what the service and the geocoder remember between fixes is therefore thinly covered.

I know several promises about that remembered state from the program's declarations. `NominatimGeocoder` keeps answers by coordinate rounded to 0.01 degree. `GeoClueLocationService` hands fixes to its delegate from `dispatch` only, and it counts as enabled only when GeoClue2 would give at least a city-level position. These promises are what I want to pin down, because a break in any of them would leave a first-fix test green.

The slow-server test also has an awkward shape. Its comment says that its loop is `pumpUntil` with every `dispatch` timed, and the code is indeed a hand-written copy with its own deadline, `pollfd` and `poll` call. Extending that test to a second lookup would mean either copying the loop again or wrapping it locally.

I prefer to let `pumpUntil` time each `dispatch` itself and keep the maximum in a `longestDispatch` member of `Machine`. The measurement is two clock readings and a `std::max`, so it does not alter when `done()` is checked or how long `poll` waits. The alternative, a separate timed variant of `pumpUntil`, would keep two loops that have to stay identical, which is the very weakness the copy has now.

With that in place, the slow-server test becomes two ordinary waits. The responder sleeps 1500 ms per answer, so the first wait ends after roughly that time with "Town, Region" stored and a cycle count of 1. Then a fix at 47.07, 15.44 starts a second lookup, and the count has to become 2. The limit stays at 700 ms, now read from `longestDispatch` and covering both lookups. A `dispatch` that waited 1500 ms for either answer would break it.

The second lookup is worth the extra time because the background mode has to collect a finished worker before it starts the next one. A mistake in that handover, such as running the second fetch on the owner's thread, cannot show after a single fix. Each wait has its own five-second cap, which leaves ample room for a 1500 ms answer even with the geocoder's pacing of requests.

Two tests also build the same kind of responder: one that looks for "lat=47." in the request target and returns one of two answers. The return-to-a-place test needs a third copy, so I put that choice in one helper, `answerByLatitude`, which takes the two finished answers. For the target of 47.07 it returns the second answer, and for 48.2 it returns the first, exactly as the two lambdas do now. Both existing tests keep their place names, so "Second, Region" and "Vienna, Vienna State" still arise from the same fixes.

For the return case I use three fixes: 48.2, 16.37, then 47.07, 15.44, then 48.201, 16.371. Rounded to 0.01 degree, the third gives 48.20 and 16.37, the same cell as the first, so the answer has to come from memory. I expect three cycles, "Vienna, Vienna State" as the stored place and two requests. Going by way of Graz matters, since otherwise the stored place would already be the expected one and would prove nothing about the third fix.

I chose slightly different coordinates over exact repeats deliberately. An exact repeat would pass even if the cache were keyed on the full coordinate, so it would not pin the rounding. Both values also lie well away from the edge of a cell, so floating-point error in the rounding cannot move them into a neighbouring one.

The failure case is the mirror image. The server answers its first request with status 500 and every later one with a proper place. The first fix stores "Unknown", and a second fix in the same cell has to store "Town, Region" after a second request. The cache holds placemarks, not error answers, so a failure should leave nothing behind. If somebody began to remember failures too, the place would stay "Unknown" and the request count would stay at 1. The counter behind the responder is atomic, since the fake serves from its own thread, and it is declared before the `Machine` so that it outlives that thread.

The stop case depends on the rule that only `dispatch` delivers. `sendFix` returns once the signal has left the fake, and no loop has run by then. If monitoring stops at that point, the fix may still be waiting on the connection. I expect `monitoring()` to be false at once, and after 200 ms of dispatching there should be no cycle and no request. Sending the fix before the stop is a sharper check than sending it afterwards, because a client that has already stopped might simply never be told about a later fix.

The accuracy case uses the constructor parameter that sets what the fake manager reports. GeoClue2's scale puts a country at 1, a city at 4 and an exact position at 8. I expect 1 to leave the service disabled and the client inactive, and 4 and 8 to allow both. The value 4 is the important one, because a comparison written as strictly greater than city level would still accept 8 and would reject only the boundary.

For the counts that must be exact, I let the loop run another 200 ms after the awaited cycle before reading them, in the return and the failure tests alike. Without that pause, a surplus cycle or request arriving slightly late would go unnoticed. Both tests compare requests as well as cycles, since a cached answer and a fresh one produce the same cycle and differ only at the server.

I do not add a check on the interval between two requests. The fake records arrival times, so such a check would be possible, but it would depend on connection and scheduling delays at both ends and could fail on a busy machine. That subject probably belongs with tests of the geocoder alone. The new checks compare counts, places and states, and the only time limit among them is the 700 ms bound that the slow-server test already uses.

@@ -57,7 +57,11 @@
             // traffic arrives.
             pollfd fd{location.pollFd(), POLLIN, 0};
             ::poll(&fd, 1, 20);
+            const auto start = std::chrono::steady_clock::now();
             location.dispatch();
+            longestDispatch = std::max(
+                longestDispatch, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start));
         }
         // Reports the state at exit: this is false only when the five seconds ran out first.
         return done();
@@ -103,6 +107,8 @@
     // Stays 1 until `calibrate` measures the real figure, so `cycles()` can be called before
     // calibration.
     int readsPerCycle = 1;
+    // The longest single `dispatch` that `pumpUntil` has run so far.
+    std::chrono::milliseconds longestDispatch{0};
 };
 
 // `GTEST_SKIP` returns from the function it expands in, so this must be used directly in a test
@@ -120,6 +126,14 @@
     m.controller.backgroundUpdate("", false);
     m.readsPerCycle = m.env.statistics.reads - before;
     m.readsAtStart = m.env.statistics.reads;
+}
+
+// A responder that tells two places apart by the latitude in the request target: `south` answers
+// for 47 degrees, `north` for anything else.
+FakeNominatim::Responder answerByLatitude(std::string north, std::string south) {
+    return [north = std::move(north), south = std::move(south)](const std::string &target) {
+        return std::pair{200, target.find("lat=47.") != std::string::npos ? south : north};
+    };
 }
 
 TEST(GeoClueLocation, MonitoringAsksForACityLevelClientAndStopsIt) {
@@ -141,6 +155,29 @@
     EXPECT_FALSE(seen.active);
     m.controller.startSignificantChangesUpdate();
     EXPECT_TRUE(m.geoClue->seen().active) << "monitoring starts again after a stop";
+}
+
+TEST(GeoClueLocation, MonitoringNeedsAtLeastACityLevelPosition) {
+    // The numbers are GeoClue2's own accuracy levels.
+    struct Case {
+        const char *name;
+        std::uint32_t accuracy;
+        bool enabled;
+    } cases[] = {
+        {"country", 1, false},
+        {"city", 4, true},
+        {"exact", 8, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m({}, c.accuracy);
+        REQUIRE_BUS(m);
+        EXPECT_EQ(m.location.locationServicesEnabled(), c.enabled);
+        EXPECT_EQ(m.location.significantLocationChangeMonitoringAvailable(), c.enabled);
+        m.controller.startSignificantChangesUpdate();
+        EXPECT_EQ(m.location.monitoring(), c.enabled);
+        EXPECT_EQ(m.geoClue->seen().active, c.enabled);
+    }
 }
 
 TEST(GeoClueLocation, ARefusedStartIsToldAndTheNextStartAsksForAFreshClient) {
@@ -206,13 +243,9 @@
 }
 
 TEST(GeoClueLocation, QuickFixesRestartTheGeocoderAndOnlyTheLatestIsLookedUp) {
-    // The responder picks its answer from the latitude in the request target, so the stored place
-    // shows which fix was looked up.
-    Machine m([](const std::string &target) {
-        const bool second = target.find("lat=47.") != std::string::npos;
-        return std::pair{200, second ? test::nominatimAnswer("Second", "Region")
-                                     : test::nominatimAnswer("First", "Region")};
-    });
+    // The answer depends on the latitude, so the stored place shows which fix was looked up.
+    Machine m(answerByLatitude(test::nominatimAnswer("First", "Region"),
+                               test::nominatimAnswer("Second", "Region")));
     REQUIRE_BUS(m);
     calibrate(m);
     m.controller.startSignificantChangesUpdate();
@@ -231,8 +264,8 @@
               std::string::npos);
 }
 
-// The responder holds each answer for 1.5 s. The loop below is `pumpUntil` with every `dispatch`
-// timed.
+// The responder holds each answer for 1.5 s, and `pumpUntil` times every `dispatch` it runs
+// meanwhile.
 TEST(GeoClueLocation, ASlowServerNeverHoldsTheLoopThatDispatches) {
     Machine m([](const std::string &) {
         std::this_thread::sleep_for(1500ms);
@@ -242,29 +275,76 @@
     calibrate(m);
     m.controller.startSignificantChangesUpdate();
     m.sendFix(48.2, 16.37);
-    auto longest = 0ms;
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (m.cycles() < 1 && std::chrono::steady_clock::now() < giveUp) {
-        pollfd fd{m.location.pollFd(), POLLIN, 0};
-        ::poll(&fd, 1, 20);
-        const auto start = std::chrono::steady_clock::now();
-        m.location.dispatch();
-        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start));
-    }
+    ASSERT_TRUE(m.pumpUntil([&] { return m.cycles() >= 1; }));
     EXPECT_EQ(m.cycles(), 1);
     EXPECT_EQ(m.lastLocation(), "Town, Region");
+    // A lookup that follows a finished one has to wait off the loop just the same.
+    m.sendFix(47.07, 15.44);
+    ASSERT_TRUE(m.pumpUntil([&] { return m.cycles() >= 2; }));
+    EXPECT_EQ(m.cycles(), 2);
     // 700 ms is well below the 1.5 s delay. A `dispatch` that waited for the server would exceed
     // it.
-    EXPECT_LT(longest, 700ms) << "the wait for the server happens off the loop";
+    EXPECT_LT(m.longestDispatch, 700ms) << "the wait for the server happens off the loop";
+}
+
+TEST(GeoClueLocation, AReturnToAKnownPlaceIsNamedWithoutAnotherRequest) {
+    Machine m(answerByLatitude(test::nominatimAnswer("Vienna", "Vienna State"),
+                               test::nominatimAnswer("Graz", "Styria")));
+    REQUIRE_BUS(m);
+    calibrate(m);
+    m.controller.startSignificantChangesUpdate();
+    m.sendFix(48.2, 16.37);
+    ASSERT_TRUE(m.pumpUntil([&] { return m.cycles() >= 1; }));
+    m.sendFix(47.07, 15.44);
+    ASSERT_TRUE(m.pumpUntil([&] { return m.cycles() >= 2; }));
+    ASSERT_EQ(m.lastLocation(), "Graz, Styria");
+    // Not the first fix again, but the same coordinate once rounded to 0.01 degree.
+    m.sendFix(48.201, 16.371);
+    ASSERT_TRUE(m.pumpUntil([&] { return m.cycles() >= 3; }));
+    m.pumpFor(200ms);
+    EXPECT_EQ(m.cycles(), 3);
+    EXPECT_EQ(m.lastLocation(), "Vienna, Vienna State");
+    EXPECT_EQ(m.nominatim.requests().size(), 2u) << "the known place is not asked for again";
+}
+
+TEST(GeoClueLocation, APlaceTheServerFailedToNameIsAskedForAgain) {
+    // Declared before the machine, so it outlives the server thread that counts in it.
+    std::atomic<int> asked{0};
+    Machine m([&asked](const std::string &) {
+        return asked++ == 0 ? std::pair{500, std::string("{}")}
+                            : std::pair{200, test::nominatimAnswer("Town", "Region")};
+    });
+    REQUIRE_BUS(m);
+    calibrate(m);
+    m.controller.startSignificantChangesUpdate();
+    m.sendFix(48.2, 16.37);
+    ASSERT_TRUE(m.pumpUntil([&] { return m.cycles() >= 1; }));
+    EXPECT_EQ(m.lastLocation(), "Unknown");
+    m.sendFix(48.201, 16.371);
+    ASSERT_TRUE(m.pumpUntil([&] { return m.cycles() >= 2; }));
+    m.pumpFor(200ms);
+    EXPECT_EQ(m.cycles(), 2);
+    EXPECT_EQ(m.lastLocation(), "Town, Region");
+    EXPECT_EQ(m.nominatim.requests().size(), 2u) << "a failure is not remembered";
+}
+
+TEST(GeoClueLocation, AFixStillWaitingWhenMonitoringStopsIsNotDelivered) {
+    Machine m;
+    REQUIRE_BUS(m);
+    calibrate(m);
+    m.controller.startSignificantChangesUpdate();
+    // The signal has left the fake, but no `dispatch` has run to hand the fix on.
+    m.sendFix(48.2, 16.37);
+    m.controller.stopSignificantChangesUpdate();
+    EXPECT_FALSE(m.location.monitoring());
+    m.pumpFor(200ms);
+    EXPECT_EQ(m.cycles(), 0);
+    EXPECT_TRUE(m.nominatim.requests().empty());
 }
 
 TEST(GeoClueLocation, TheDashboardShowsThePlaceBeforeTheLatest) {
-    Machine m([](const std::string &target) {
-        const bool second = target.find("lat=47.") != std::string::npos;
-        return std::pair{200, second ? test::nominatimAnswer("Graz", "Styria")
-                                     : test::nominatimAnswer("Vienna", "Vienna State")};
-    });
+    Machine m(answerByLatitude(test::nominatimAnswer("Vienna", "Vienna State"),
+                               test::nominatimAnswer("Graz", "Styria")));
     REQUIRE_BUS(m);
     calibrate(m);
     m.controller.startSignificantChangesUpdate();
